The standard run tests compute only jobs that fit the classic tables of 20 receptors and 20 links, so nothing here notices if the computation goes wrong once a deck is larger. Please cover large jobs, with tables sized by the deck's own counts. Crossing roads, depressed and filled roads and intersection approaches should give the same shares as in a classic job. A wind speed incompatibility on a link past the twentieth should be reported for that link, and the element contribution count should still add up. Existing checks stay as they are.

The tests in these places build their jobs with `BasicJob()` and run them through `Compute`. The fixture's `Compute` assigns a fresh `Results{}` before it calls `ComputeStandardRun`, and a default `Results` has the classic sizes: 20 receptors, 20 links and 24 runs of a group. A default `Job` and a default `Run` have the classic sizes as well. A test written with these helpers therefore cannot go past index 19 for a receptor or a link.

The program also supports a large mode, in which the tables are sized from the deck's counts, up to 10,000 receptors and 2,000 links. `ComputeStandardRun` has the same signature for both, so a mistake that depends on the sizes would stay hidden. Examples are a leftover constant 20, a row stride taken from the wrong count, or traffic read from the wrong link. The header for the pair computation also says that pairs of links without walls may be computed at the same time, which probably matters most in large jobs.

I need an expected value for a large job that does not depend on hand calculation. The simplest reliable one is the classic result itself. If I repeat a small job's receptors and links many times, each pair in the big table is a copy of a pair in the small one. Its share must then equal the classic share, because a link's contribution at a receptor depends on that link, that receptor and the run, not on their positions in the tables.

So `LargeJob` takes a classic job and repeats its receptors and links `kCopies` times, in tables resized with `SizeTables`. I set `kCopies` to `kMaxLinks + 1`, which is 21, so that even a job with one receptor and one link passes the classic limit in both directions. The helper also sets the `large` flag, as a large deck would. I do not know whether the computation itself reads that flag, but the job should look like a real large one either way.

`SizeTables` clears the tables it resizes, and that decides how the helper has to work. Copying the job and then resizing it leaves empty receptors and links, so each entry is read back from the original job by `i % job.NRECP` or `j % job.NLINK`. The same holds for a run: `LargeRun` resizes the per-link tables and then fills `VPHL` and `EFL` from the run it repeats. The header fields, such as the wind bearing and the stability class, come across with the plain copy.

Intersection links need more care, because such a link holds a position in `Job::intersectionLinks`, and the run's intersection records and queues are stored by that position. If every copy kept position 0, all of them would read the same record and the test would miss errors at higher positions. `LargeJob` therefore shifts the position by one block of `nIntersections` per copy and writes the matching link index. `LargeRun` repeats `intersection` and `queue` by the same rule. When a job has no intersections that loop does not run, so the modulo never sees zero.

I considered giving the fixture's `Compute` results sized by the job, but the fixture is a shared header and these tests can do without a change to it. A small `ComputeLarge` in this file sizes the results from `NRECP` and `NLINK` and calls `ComputeStandardRun` directly. `SizeTables` value-initialises every cell, which meets the requirement that the caller zeroes `results.C` first, even when the same `Results` object is used for a second run.

The comparison lives in `ExpectSameInLargeJob`, which computes the repeated job and checks each cell against the classic table. I use `ASSERT_FLOAT_EQ` rather than the relative tolerance in `ExpectSameTable`. That tolerance suits a translated site, where the coordinates round differently, whereas here the inputs to each pair are identical. An assertion that stops at the first mismatch also avoids thousands of repeated failures, and its message gives the receptor, the link and the wind bearing.

The main case is the crossing site. `CrossingJob(0, 0)` has 6 receptors and 2 links, so the tests as they stand use 12 cells of a 20 by 20 table for it. Repeated 21 times it becomes 126 receptors by 42 links, or 5292 cells. Receptor 125 on link 41, for example, must have the share of receptor 5 on link 1. I give the second road its own volume and emission factor, 2000 and 25, against the defaults of 1000 and 10, so a link that picks up its neighbour's traffic shows a different value.

The depressed and filled roads are worth running through the same comparison because their type and height belong to the link. The existing test already computes the `cut` job into `a`, so a single call reuses that result for both cases. The check against the flat road stays exactly as it is. The new call only adds that the 21 copies of the cut or filled road agree with the classic result.

The intersection approach reaches a different set of tables. The prepared run is passed to `Compute` by value, so `run` still holds the record and the queue filled in by `PrepareIntersectionRun` when it is handed to the comparison. The repeated run then carries positions 0 to 20, and the copies must give the share held in `in.C[0][0]`. This does not call `PrepareIntersectionRun` for the higher positions. It tests that the computation reads the right record and queue, which is the part that belongs to these tests.

Wind speed incompatibility is about the outcome rather than the shares, so it gets a test of its own. The existing test has class B at 4.2 m/s with 100 vehicles per hour, and 4000 on link 1 makes the run incompatible. The new test uses the same meteorology and volumes on 21 identical links. It first asserts that the run completes with light traffic everywhere, then raises only `VPHL[kMaxLinks]`, so `out.link` must be 20. I expect nothing about the concentrations left behind there, because the outcome is what the driver acts on.

The last case is the element count. One pair of the north-pointing road takes 20 elements today, and the test pins that number. In the repeated job there are 21 times 21, or 441, such pairs, so the counter must rise by 8820. Its header says that every thread counts for itself and that the count is the sum over all threads. A lost count, a skipped pair or a pair walked twice would therefore show up here, even where the concentrations happen to look right.

The cost stays modest, since the largest table has 5292 pairs, computed for three bearings. Identical copies cannot reveal two copies of the same link being swapped, because those cells are equal by construction. The differing traffic on the two crossing roads covers mix-ups between different links, and the single heavy link in the incompatibility test pins an exact index past the classic limit. Together these cover the ways I would expect a size-dependent mistake to appear.

@@ -27,6 +27,66 @@
   for (int i = 0; i < job.NRECP; ++i) {
     for (int j = 0; j < job.NLINK; ++j) {
       EXPECT_NEAR(a.C[i][j], b.C[i][j], relTol * std::fabs(a.C[i][j]) + 1e-6f) << i << "," << j;
+    }
+  }
+}
+
+// Enough copies to take even one receptor and one link past the classic tables.
+constexpr int kCopies = kMaxLinks + 1;
+
+// The job with its receptors and links repeated kCopies times, in tables sized
+// by those counts as a large job has them. Receptor i repeats receptor
+// i % NRECP and link j link j % NLINK; every intersection link keeps a
+// position of its own.
+Job LargeJob(const Job& job) {
+  Job many = job;
+  many.large = true;
+  many.NRECP = kCopies * job.NRECP;
+  many.NLINK = kCopies * job.NLINK;
+  many.nIntersections = kCopies * job.nIntersections;
+  many.SizeTables(many.NRECP, many.NLINK);
+  for (int i = 0; i < many.NRECP; ++i) many.receptors[i] = job.receptors[i % job.NRECP];
+  for (int j = 0; j < many.NLINK; ++j) {
+    Link& l = many.links[j];
+    l = job.links[j % job.NLINK];
+    if (l.intersection < 0) continue;
+    l.intersection += j / job.NLINK * job.nIntersections;
+    many.intersectionLinks[l.intersection] = j;
+  }
+  return many;
+}
+
+// The run for LargeJob(job): links and intersections have the traffic of the
+// ones they repeat.
+kestrel::Run LargeRun(const Job& job, const kestrel::Run& run) {
+  kestrel::Run many = run;
+  many.SizeTables(kCopies * job.NLINK);
+  for (int j = 0; j < kCopies * job.NLINK; ++j) {
+    many.VPHL[j] = run.VPHL[j % job.NLINK];
+    many.EFL[j] = run.EFL[j % job.NLINK];
+  }
+  for (int p = 0; p < kCopies * job.nIntersections; ++p) {
+    many.intersection[p] = run.intersection[p % job.nIntersections];
+    many.queue[p] = run.queue[p % job.nIntersections];
+  }
+  return many;
+}
+
+// As Compute, into results sized by the job's counts.
+RunOutcome ComputeLarge(const Job& job, kestrel::Run run, Results& results) {
+  results.SizeTables(job.NRECP, job.NLINK, kMaxRuns);
+  return ComputeStandardRun(job, run, results);
+}
+
+// Every copy in the large job must have the shares of the classic one.
+void ExpectSameInLargeJob(const Job& job, const kestrel::Run& run, const Results& classic) {
+  const Job many = LargeJob(job);
+  Results r;
+  ASSERT_TRUE(ComputeLarge(many, LargeRun(job, run), r).ok());
+  for (int i = 0; i < many.NRECP; ++i) {
+    for (int j = 0; j < many.NLINK; ++j) {
+      ASSERT_FLOAT_EQ(r.C[i][j], classic.C[i % job.NRECP][j % job.NLINK])
+          << "receptor " << i << ", link " << j << ", wind from " << run.BRG;
     }
   }
 }
@@ -37,6 +97,20 @@
     ASSERT_TRUE(Compute(CrossingJob(0, 0), BasicRun(brg), here).ok());
     ASSERT_TRUE(Compute(CrossingJob(2500, -1200), BasicRun(brg), there).ok());
     ExpectSameTable(CrossingJob(0, 0), here, there, 1e-3f);
+  }
+}
+
+TEST(StandardRun, LargeJobGivesTheClassicShares) {
+  // 6 receptors and 2 links become 126 and 42. The second road has traffic of
+  // its own, so a link that took its neighbour's would show.
+  const Job job = CrossingJob(0, 0);
+  for (float brg : {200.0f, 45.0f, 333.0f}) {
+    kestrel::Run run = BasicRun(brg);
+    run.VPHL[1] = 2000;
+    run.EFL[1] = 25;
+    Results classic;
+    ASSERT_TRUE(Compute(job, run, classic).ok());
+    ExpectSameInLargeJob(job, run, classic);
   }
 }
 
@@ -132,6 +206,21 @@
   EXPECT_EQ(out.link, 1);
   EXPECT_GT(r.C[0][0], 0);
   EXPECT_EQ(r.C[0][2], 0);
+}
+
+TEST(StandardRun, WindSpeedIncompatibilityNamesALinkPastTheClassicTables) {
+  // The same class, wind speed and volumes on 21 links, the last one heavy.
+  Job job = BasicJob();
+  AddLink(job, {-500, 0, 500, 0});
+  AddReceptor(job, 0, 50);
+  const Job many = LargeJob(job);
+  kestrel::Run run = LargeRun(job, BasicRun(180, 4.2f, 2, 100));
+  Results r;
+  ASSERT_TRUE(ComputeLarge(many, run, r).ok());
+  run.VPHL[kMaxLinks] = 4000;
+  const RunOutcome out = ComputeLarge(many, run, r);
+  EXPECT_EQ(out.kind, RunOutcome::Kind::kWindSpeedIncompatible);
+  EXPECT_EQ(out.link, kMaxLinks);
 }
 
 TEST(StandardRun, LinkWithoutWidthOrLengthContributesNothing) {
@@ -201,6 +290,7 @@
     Results a, b;
     ASSERT_TRUE(Compute(cut, BasicRun(200), a).ok());
     ASSERT_TRUE(Compute(flat, BasicRun(200), b).ok());
+    ExpectSameInLargeJob(cut, BasicRun(200), a);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GT(b.C[i][0], 0);
       EXPECT_FLOAT_EQ(a.C[i][0], b.C[i][0]) << c.type << " at " << distances[i];
@@ -251,6 +341,12 @@
   const std::uint64_t before = ElementContributionCount();
   ASSERT_TRUE(testing::Compute(job, testing::BasicRun(180), r).ok());
   EXPECT_EQ(ElementContributionCount() - before, 20u);
+  // Twenty for each of the 21 x 21 pairs of a large job, whichever threads
+  // walk them.
+  Results many;
+  const std::uint64_t beforeLarge = ElementContributionCount();
+  ASSERT_TRUE(ComputeLarge(LargeJob(job), LargeRun(job, testing::BasicRun(180)), many).ok());
+  EXPECT_EQ(ElementContributionCount() - beforeLarge, 20u * kCopies * kCopies);
   EXPECT_GT(r.C[0][0], 0);
 }
 
@@ -341,6 +437,8 @@
     ASSERT_TRUE(PrepareIntersectionRun(job, run, 0));
     Results in, ag;
     ASSERT_TRUE(testing::Compute(job, run, in).ok());
+    // Also with intersection positions past the classic tables.
+    ExpectSameInLargeJob(job, run, in);
     Job road = testing::BasicJob();
     testing::AddLink(road, {0, 0, 500, 0});
     testing::AddReceptor(road, c.xr, 40);
